Two of the design conditions chapter tests run several inputs inside one test body: the surcharge and case selection branches, and the bar grades by material code. When a fatal check fails for one input, the test ends there and the remaining inputs go unchecked. In the bar grade test, the fatal checks do not even say which material code failed. Each of these inputs should be checked and reported independently, under a name that tells its values, so that one run shows exactly which inputs are broken. The inputs and the expected output stay as they are.

Both tests are written as a hand-made table: a range-based for over a short list of inputs, with a complete test inside the loop body. Each pass builds a fresh Design, sets one or two fields, calculates, runs the chapter on a fresh ChapterRig and compares the result. To GoogleTest, however, the whole table is a single test with a single name and a single result.

The trouble comes from combining that loop with ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. A failed ASSERT_TRUE on rig.Run for the first input therefore drops every later input without a word. A failed EXPECT_EQ lets the loop go on, so the amount that gets checked depends on which kind of check happens to fail first.

The two loops also differ in how well they name the input. The branch loop opens a SCOPED_TRACE with Morido and Kento, so any failure inside it carries both values. The bar grade loop has no trace. It adds "Zai " and the code only to the last EXPECT_EQ, which means that the ASSERT_TRUE on the chapter and the ASSERT_EQ on the number of lines fail without saying which material code was in use.

Take the branches first. Suppose the chapter returns false for Branch{1, 1}. At present ASSERT_TRUE fails on the first pass, the function returns, and Branch{2, 2}, Branch{1, 3} and Branch{2, 4} never run. A reader cannot tell a fault of Morido 1 from a fault of the chapter as a whole. With a case per branch, Morido1Kento1 fails and the other three still run and give their own results, which is the information needed to narrow the fault down.

Now take the bar grades, and suppose that material code 7 prints no line tagged 設計条件_2:33. At present ASSERT_EQ(lines.size(), 1u) reports 0 against 1, and nothing in that message mentions 7. With a case per code, the same assertion fails inside the case named Zai7, and the cases Zai1, Zai2 and Zai3 stand beside it with their own results. Where the chapter is correct, both forms compare the same values: for code 7 the list holding "SD345" is expected before and after.

GoogleTest has a construct for exactly this: a value-parameterized test. TEST_P holds the body once, INSTANTIATE_TEST_SUITE_P holds the table, and the framework turns each row into a test with its own name and result. The fatal assertions can then stay as they are, because returning from the function now ends only the case that failed. I prefer this to keeping the loops and repairing what surrounds them.

The smaller repair would be a SCOPED_TRACE in the bar grade loop. It would name the material code, but the first fatal failure would still end the loop. Turning the assertions into EXPECT checks is worse, because lines[0] must not be read when lines is empty, so the size check has to stop the case. Moving the loop body into a helper function would confine the early return, but the result would still be one test with one name, and a single input could not be selected for a run.

The default names of parameterized cases are plain indexes, which would only replace one puzzle by another. I therefore pass a name function to each instantiation. GoogleTest wants names without blanks and unique within the instantiation, so the branch cases are called Morido1Kento1, Morido2Kento2, Morido1Kento3 and Morido2Kento4, and the grade cases Zai1, Zai2, Zai3 and Zai7. Each function is an ordinary named function, since a lambda containing commas can confuse the instantiation macro.

GoogleTest also prints the parameter itself beside a failed case. For a plain struct without a printer that is a dump of its bytes, which helps nobody, and for a struct holding a std::string the dump may differ from run to run. A small PrintTo for each parameter type solves this. The branch one writes the same wording that the SCOPED_TRACE uses now, "Morido 1 Kento 1", so that text survives in the failure summary. These functions need std::ostream and std::string, so I include both headers directly.

For the grades, the pair of int and std::string becomes a small struct with the fields Zai and grade, like the existing Branch. It can then have its own printer, and the test body reads g.Zai and g.grade. The two remarks about the chosen values, that the branches include a Kento that selects no case line and that Zai 7 is expected to match Zai 3, move to the tables because that is where the values now stand.

One visible consequence is the test names. TEST and TEST_P cannot share a suite name when their fixture classes differ, so the parameterized tests need suites of their own, and the two present test names disappear. I use DesignConditionsChapter as the instantiation prefix, so the full names still begin with it and a filter such as DesignConditionsChapter* selects them along with the plain tests. A filter that spells out one of the old full names, or uses the prefix followed by a dot, would miss them; that there is none in the build scripts still has to be checked.

What has to hold afterwards is that no check is lost. There must be four branch cases and four grade cases, each with the same inputs, the same ASSERT on the chapter's result and the same comparison as now. The cost should hardly change, because each pass of the loops already creates its own Design and ChapterRig. The comment at the top of the file gains a sentence on the separate cases, so that a reader knows where the names come from.

@@ -2,11 +2,15 @@
  * Checks the lines WriteDesignConditionsChapter writes into its five blocks, from 設計条件_1 through
  * the cover block to 設計条件_4. expected() builds the tag sequence for one surcharge shape and case
  * selection, and most tests compare it with the rig's trace. Other tests pick single lines by tag
- * and check their printed values. The failure tests pin down timing: a bond stress that is not a
+ * and check their printed values. Each surcharge branch and each material code runs as a case of
+ * its own, named after its inputs. The failure tests pin down timing: a bond stress that is not a
  * number stops the chapter before any line is written, while a missing block keeps everything
  * written before it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "chapter_rig.h"
 #include "report/chapters/chapters.h"
@@ -55,20 +59,34 @@
     int Morido, Kento;
 };
 
-TEST(DesignConditionsChapter, PrintsTheLinesOfEachSurchargeShapeAndCaseSelection) {
-    // These four branches cover both surcharge shapes, and Kento 1 to 4, including the value that
-    // selects no case line.
-    for (Branch b : {Branch{1, 1}, Branch{2, 2}, Branch{1, 3}, Branch{2, 4}}) {
-        SCOPED_TRACE(testing::Message() << "Morido " << b.Morido << " Kento " << b.Kento);
-        Design d;
-        d.d.objInpMorido.Morido = b.Morido;
-        d.d.objInpJyoken.Kento = b.Kento;
-        d.Run();
-        ChapterRig rig;
-        ASSERT_TRUE(rig.Run(WriteDesignConditionsChapter, d));
-        EXPECT_EQ(Tags(rig.Trace()), expected(b.Morido, b.Kento, true).Tags());
-    }
+// What the output of a failed case calls its branch.
+void PrintTo(const Branch& b, std::ostream* os) {
+    *os << "Morido " << b.Morido << " Kento " << b.Kento;
 }
+
+std::string BranchName(const testing::TestParamInfo<Branch>& info) {
+    return "Morido" + std::to_string(info.param.Morido) + "Kento" +
+           std::to_string(info.param.Kento);
+}
+
+class DesignConditionsBranch : public testing::TestWithParam<Branch> {};
+
+TEST_P(DesignConditionsBranch, PrintsTheLinesOfItsSurchargeShapeAndCaseSelection) {
+    const Branch& b = GetParam();
+    Design d;
+    d.d.objInpMorido.Morido = b.Morido;
+    d.d.objInpJyoken.Kento = b.Kento;
+    d.Run();
+    ChapterRig rig;
+    ASSERT_TRUE(rig.Run(WriteDesignConditionsChapter, d));
+    EXPECT_EQ(Tags(rig.Trace()), expected(b.Morido, b.Kento, true).Tags());
+}
+
+// These four branches cover both surcharge shapes, and Kento 1 to 4, including the value that
+// selects no case line.
+INSTANTIATE_TEST_SUITE_P(DesignConditionsChapter, DesignConditionsBranch,
+                         testing::Values(Branch{1, 1}, Branch{2, 2}, Branch{1, 3}, Branch{2, 4}),
+                         BranchName);
 
 TEST(DesignConditionsChapter, PrintsTheInputValues) {
     Design d;
@@ -107,20 +125,39 @@
     EXPECT_EQ(value("設計条件_かぶり:11"), (V{"70", "110"}));
 }
 
-TEST(DesignConditionsChapter, BarGradeFollowsTheMaterialCode) {
-    // Zai 7 is expected to print SD345, the same as Zai 3.
-    for (auto [Zai, grade] : std::vector<std::pair<int, std::string>>{
-             {1, "SR235"}, {2, "SD295"}, {3, "SD345"}, {7, "SD345"}}) {
-        Design d;
-        d.d.objInpZairyo.Zai = Zai;
-        d.Run();
-        ChapterRig rig;
-        ASSERT_TRUE(rig.Run(WriteDesignConditionsChapter, d));
-        auto lines = LinesTagged(rig.Trace(), "設計条件_2:33");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].values, std::vector<std::string>{grade}) << "Zai " << Zai;
-    }
+// A material code and the bar grade printed for it.
+struct BarGrade {
+    int Zai;
+    std::string grade;
+};
+
+void PrintTo(const BarGrade& g, std::ostream* os) {
+    *os << "Zai " << g.Zai;
 }
+
+std::string BarGradeName(const testing::TestParamInfo<BarGrade>& info) {
+    return "Zai" + std::to_string(info.param.Zai);
+}
+
+class DesignConditionsBarGrade : public testing::TestWithParam<BarGrade> {};
+
+TEST_P(DesignConditionsBarGrade, FollowsTheMaterialCode) {
+    const BarGrade& g = GetParam();
+    Design d;
+    d.d.objInpZairyo.Zai = g.Zai;
+    d.Run();
+    ChapterRig rig;
+    ASSERT_TRUE(rig.Run(WriteDesignConditionsChapter, d));
+    auto lines = LinesTagged(rig.Trace(), "設計条件_2:33");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].values, std::vector<std::string>{g.grade});
+}
+
+// Zai 7 is expected to print SD345, the same as Zai 3.
+INSTANTIATE_TEST_SUITE_P(DesignConditionsChapter, DesignConditionsBarGrade,
+                         testing::Values(BarGrade{1, "SR235"}, BarGrade{2, "SD295"},
+                                         BarGrade{3, "SD345"}, BarGrade{7, "SD345"}),
+                         BarGradeName);
 
 TEST(DesignConditionsChapter, AFailedShapeFigureLeavesNoReference) {
     Design d;
